When a spendable's icon has been destroyed or was never assigned, the bar logs the same "Could not find spendable with id" warning as for an id it does not know. Handing the bar such an entry logs no warning about its icon. The logs should tell these two lookup failures apart and name the affected ids as soon as the table is given. Lookup results and the unknown-id text stay unchanged.

`FindIcon` collapses two different failures into one. It takes the pointer that `_spendableIcons.Find` returns, turns a null pointer and a dead `Ref` alike into a null `icon`, and logs one warning for both. The two cases have different causes. An id missing from the table means that the caller asked for something the bar was not given. An entry with a dead `Ref` means that the id is right, but its icon was destroyed or never assigned. `SetSpendableIcons` does not help either: it copies the table and goes on to sort the entries by type without checking whether their icons are alive.

In `FindIcon` I return early when `Find` gives no entry, with the existing text untouched, because a test or a log filter may rely on it. For an entry whose icon is gone, I keep the same opening words and add a suffix saying that the id is in the table. Anyone searching for the old phrase still finds both cases. A completely new sentence would read a little better, but it would break such searches for no real gain. Both paths still return null, so `JumpTo` gets the same result as before.

In `SetSpendableIcons` I collect the ids without a live icon in a separate pass before the split and log them in one warning. I could check inside the existing loop, but the joined message can only be logged after the loop ends, and the diagnostic code would then be spread around the sorting. One warning per entry is simpler, yet a table whose icons are all gone would then produce a burst of lines for one mistake. I do not drop the dead entries, since that would change what the bar stores and shares out, and this work is only about diagnostics.

Take a table with the id "a" bound to a live icon and the id "b" bound to an empty `Ref`. Today, setting it logs nothing about the missing icon, and `FindIcon("b")` logs "Could not find spendable with id: b", the same form that `FindIcon("nothing")` produces. With the new code, setting the table logs "Spendables set without a live icon: b". `FindIcon("b")` then logs "Could not find spendable with id: b (it is in the table, but its icon is gone)", while `FindIcon("nothing")` still logs "Could not find spendable with id: nothing".

An empty table, or one whose icons are all alive, leaves the id string empty, so no new warning appears in normal use. An icon that dies after the table was set is caught only at lookup, which is why both places are needed. A test should pin down the exact text for an unknown id, the suffix for a dead entry, and a single warning naming both ids when two entries have no icon. It should also check that `SpendableIcons()` still holds those entries afterwards.

@@ -113,6 +113,17 @@
 // the shield and a list with the fireball.
 void UISpendableSelector::SetSpendableIcons(const SpendableIconTable& spendableIcons) {
     _spendableIcons = spendableIcons;
+    // Entries without a live icon are kept and divided like the others; they are only named here,
+    // in one warning, while the caller that gave them is still at work.
+    std::string idsWithoutIcon;
+    for (const auto& [id, icon] : spendableIcons) {
+        if (icon.Get()) continue;
+        if (!idsWithoutIcon.empty()) idsWithoutIcon += ", ";
+        idsWithoutIcon += id;
+    }
+    if (!idsWithoutIcon.empty())
+        engine::Debug::LogWarning("Spendables set without a live icon: " + idsWithoutIcon);
+
     SpendableIconTable fixedIcons, scrollIcons;
     for (const auto& [id, icon] : spendableIcons) {
         const std::string type =
@@ -219,10 +230,16 @@
 
 IUISpendableIcon* UISpendableSelector::FindIcon(const std::string& spendableId) const {
     const engine::Ref<IUISpendableIcon>* ref = _spendableIcons.Find(spendableId);
-    // Null both for an id that is not in the table and for an entry whose icon is gone; the two
-    // share the warning.
-    IUISpendableIcon* icon = ref ? ref->Get() : nullptr;
-    if (!icon) engine::Debug::LogWarning("Could not find spendable with id: " + spendableId);
+    if (!ref) {
+        engine::Debug::LogWarning("Could not find spendable with id: " + spendableId);
+        return nullptr;
+    }
+    // The table keeps an entry whose icon was destroyed or never assigned. The id is right then,
+    // so the warning says more than the one for an unknown id, after the same opening words.
+    IUISpendableIcon* icon = ref->Get();
+    if (!icon)
+        engine::Debug::LogWarning("Could not find spendable with id: " + spendableId +
+                                  " (it is in the table, but its icon is gone)");
     return icon;
 }
 
